Sorting the register by TD1 falls back to the full exchange loop as soon as one page holds a TD1 that is not a number. A single bad value therefore makes the sort of a large book quadratic, although every other book gets the fast path. Make the TD1 sort fast for these books too. The resulting order must stay exactly the one the exchange loop leaves, including the order of equal TD1 values and the places where the entries with unusable values end up. Sorting by name and by memory position must give the same results as before.

In the `by_td1` case, `register_sort` first runs `std::any_of` over `arrays.td1`, looking for a NaN. If it finds one, it calls `plain_exchange_sort`, which is the register's loop written out: for each `t`, `u` runs from `n - 1` down to `t + 1`. Otherwise the keys go through `ranks_of`, `chain_order` and `apply_order`. So one unusable value among thousands decides the cost for the whole book.

That cost is considerable. The loop makes n(n - 1)/2 comparisons whatever the data is. A book may hold 32767 records including its control record, so up to 32766 pages can reach the sort, and the loop then makes more than 536 million comparisons. The TD1 is a raw 8-byte real in the page record, so a NaN is probably the mark of a damaged or oddly converted page. Such a book should still sort quickly.

The fallback exists for a sound reason. `ranks_of` calls `std::sort` with a plain `<`, and a NaN breaks the strict weak ordering that `std::sort` requires, because it would appear equivalent to every number while those numbers are not equivalent to each other. The NaN has to be out of the way before ranking. What is not needed is giving up the ranking of all the other keys.

The loop itself shows what to do instead. It exchanges only when `keys[u] <= keys[t]`, and that comparison is false if either side is a NaN. When `t` stands on a NaN, the whole pass does nothing. When `u` stands on a NaN, that step does nothing. A NaN entry is therefore never moved, in any pass, and it ends at the position where it began.

The other half of the argument concerns the remaining entries. A position that holds a number keeps holding a number, since exchanges happen only between two numbers. The steps that do something visit those positions in the same relative order as they would if the NaN positions did not exist. The loop on the full array is thus the loop on the numeric entries, closed up into one sequence, with the result written back to the positions those entries came from.

This gives an exact reduction and not an approximation, and that matters because equal keys are exchanged too. The order of equal TD1 values is whatever the loop leaves, not a stable order. Moving the NaN entries to the end, or treating them as infinitely large, would be simpler to write, but it would change the register order, so I rule both out.

I express this with a list of positions called `places`, in ascending order, holding the positions whose keys can be compared. `ranks_of` takes that list and ranks the keys it names, so rank `i` belongs to the key at `places[i]`. `chain_order` still receives a plain vector of ranks and needs no knowledge of the gaps. `apply_order` then translates both ends: the entry at `places[ids[i]]` goes to `places[i]`.

`apply_order` can no longer build full-sized arrays and swap them in, because positions outside the list would then receive default values. It gathers the chosen keys and records into temporaries first and writes them back in a second loop. Both loops are necessary: writing directly into `keys` while reading from it would overwrite entries that are still to be read.

As an example, take TD1 values 30, NaN, 10, 30 with records 2, 3, 4, 5. The present loop starts at index 0 and exchanges it with index 3, because 30 <= 30. It then exchanges index 0 with index 2, because 10 <= 30. The pass for index 1 does nothing. The pass for index 2 exchanges it with index 3, again two equal 30s. The records end as 4, 3, 2, 5 and the keys as 10, NaN, 30, 30.

With the new code, `places` is 0, 2, 3 and the ranks are 1, 0, 1. The order that the loop leaves for those three is 1, 0, 2, so position 0 receives the entry from position 2, position 2 receives the entry from position 0, and position 3 keeps its own. The records are again 4, 3, 2, 5, and the NaN with record 3 is untouched at index 1. The result is the same, but it no longer takes a pass over the whole array for each entry.

A few limits need thought. If every TD1 is a NaN, `places` is empty and nothing moves, which is what the loop does as well. An empty list of ranks is no new input for `chain_order`, because an empty name array already leads to one. Infinities compare normally and stay among the ranked keys. Zero and negative zero are equal under `<`, so they share a rank, and `<=` exchanges them in the loop, so the two agree there too.

I want one route for the three sorted orders instead of a special case beside them. `sort_entries` takes the arrays, a test of whether a key can be compared, and the `less` function. TD1 passes a test that refuses a NaN, while names and memory positions pass `every_key`, which accepts everything. For those two, `places` is simply 0 to n - 1, so the ranks, and with them the results, are as before. The extra price is one index vector and a little indirection, which is small next to the sort inside `ranks_of`. With that, `plain_exchange_sort` has no caller left and can go.

The signature of `register_sort` stays as it is, and the contract in the header, that the arrays come out with exactly the exchanges of the loop, still holds. The register command and the benchmark therefore need no change. The comment at the top of the file describes only how chains are handled, so it should also explain why an entry with a NaN keeps its position, since the correctness of the new route rests on that argument.

A test should compare `register_sort` with a literal copy of the loop on TD1 arrays that contain NaN values at the start, at the end, next to each other and scattered among many repeated numbers. It should check `record` exactly, and compare the TD1 values with care, because a NaN does not equal itself. An array of nothing but NaN values and one with a single number among them cover the small lists, and keys that are mostly equal as well as mostly different are worth including, since the header comment describes separate handling for the two.

@@ -23,6 +23,13 @@
 //  * where keys are mostly different, chains still run through a good part
 //    of the book, one key after another: those passes shift the entries
 //    along a packed list of the chain's positions (StaircaseSort below).
+//
+// A key that is not a number (a TD1 may be one) compares false both ways, so
+// the loop never exchanges its entry, neither as t nor as u. That entry keeps
+// its position, and the others go through the same exchanges as if it were
+// not there. The sorts above therefore run on the entries whose keys compare,
+// closed up, and the result goes back to the positions these came from
+// (sort_entries below).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -328,48 +335,59 @@
     return LevelSort(std::move(ranks)).run();
 }
 
-// Dense ranks of `keys` under `less`: equal keys share a rank.
+// Dense ranks under `less` of the keys at `places`, one for each place in
+// turn: equal keys share a rank.
 template <class K, class Less>
-std::vector<int32_t> ranks_of(const std::vector<K>& keys, Less less) {
-    std::vector<int32_t> order(keys.size());
+std::vector<int32_t> ranks_of(const std::vector<K>& keys, const std::vector<int32_t>& places,
+                              Less less) {
+    const auto key_at = [&](int32_t i) -> const K& {
+        return keys[static_cast<std::size_t>(places[static_cast<std::size_t>(i)])];
+    };
+    std::vector<int32_t> order(places.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
-    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        return less(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
-    });
-    std::vector<int32_t> rank(keys.size());
+    std::sort(order.begin(), order.end(),
+              [&](int32_t a, int32_t b) { return less(key_at(a), key_at(b)); });
+    std::vector<int32_t> rank(places.size());
     int32_t r = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && less(keys[static_cast<std::size_t>(order[i - 1])],
-                          keys[static_cast<std::size_t>(order[i])]))
-            ++r;
+        if (i > 0 && less(key_at(order[i - 1]), key_at(order[i]))) ++r;
         rank[static_cast<std::size_t>(order[i])] = r;
     }
     return rank;
 }
 
+// Moves the entry at places[ids[i]] to places[i]; the entries at positions
+// outside `places` stay where they are.
 template <class K>
 void apply_order(std::vector<K>& keys, std::vector<int16_t>& records,
-                 const std::vector<int32_t>& ids) {
-    std::vector<K> k(keys.size());
-    std::vector<int16_t> r(records.size());
+                 const std::vector<int32_t>& places, const std::vector<int32_t>& ids) {
+    std::vector<K> k(ids.size());
+    std::vector<int16_t> r(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        k[i] = keys[static_cast<std::size_t>(ids[i])];
-        r[i] = records[static_cast<std::size_t>(ids[i])];
-    }
-    keys.swap(k);
-    records.swap(r);
-}
-
-// The loop itself, for keys that cannot be ranked (a TD1 that is not a
-// number compares false both ways).
-void plain_exchange_sort(std::vector<double>& keys, std::vector<int16_t>& records) {
-    const std::size_t n = keys.size();
-    for (std::size_t t = 0; t < n; ++t)
-        for (std::size_t u = n - 1; u > t; --u)
-            if (keys[u] <= keys[t]) {
-                std::swap(keys[u], keys[t]);
-                std::swap(records[u], records[t]);
-            }
+        const auto from = static_cast<std::size_t>(places[static_cast<std::size_t>(ids[i])]);
+        k[i] = keys[from];
+        r[i] = records[from];
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto to = static_cast<std::size_t>(places[i]);
+        keys[to] = k[i];
+        records[to] = r[i];
+    }
+}
+
+// For keys that can all be compared.
+constexpr auto every_key = [](const auto&) { return true; };
+
+// Leaves `keys` and `records` as the loop does. `compares` tells whether a
+// key can be compared at all; an entry whose key cannot keeps its position.
+template <class K, class Compares, class Less>
+void sort_entries(std::vector<K>& keys, std::vector<int16_t>& records, Compares compares,
+                  Less less) {
+    std::vector<int32_t> places;  // ascending positions of the keys that compare
+    places.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (compares(keys[i])) places.push_back(static_cast<int32_t>(i));
+    apply_order(keys, records, places, chain_order(ranks_of(keys, places, less)));
 }
 
 bool name_less(const std::array<char, kRegisterNameKey>& a,
@@ -391,25 +409,18 @@
 void register_sort(RegisterArrays& arrays, RegisterOrder order) {
     switch (order) {
         case RegisterOrder::by_name: {
-            apply_order(arrays.name_key, arrays.record,
-                        chain_order(ranks_of(arrays.name_key, name_less)));
+            sort_entries(arrays.name_key, arrays.record, every_key, name_less);
             break;
         }
         case RegisterOrder::by_td1: {
-            if (std::any_of(arrays.td1.begin(), arrays.td1.end(),
-                            [](double d) { return std::isnan(d); })) {
-                plain_exchange_sort(arrays.td1, arrays.record);
-                break;
-            }
-            apply_order(
-                arrays.td1, arrays.record,
-                chain_order(ranks_of(arrays.td1, [](double a, double b) { return a < b; })));
+            sort_entries(
+                arrays.td1, arrays.record, [](double d) { return !std::isnan(d); },
+                [](double a, double b) { return a < b; });
             break;
         }
         case RegisterOrder::by_memory: {
-            apply_order(
-                arrays.memory, arrays.record,
-                chain_order(ranks_of(arrays.memory, [](int16_t a, int16_t b) { return a < b; })));
+            sort_entries(arrays.memory, arrays.record, every_key,
+                         [](int16_t a, int16_t b) { return a < b; });
             break;
         }
         case RegisterOrder::by_page:
